A ply list that spells one name in two ways, such as "Carbon UD" in one row and "carbon ud" in another, is read without any hint. The two spellings count as two names, so a slip in a spreadsheet can quietly give a second layup, sequence, ply, material or boundary. Please have the reader warn when names in the same column differ only in case or blanks, and tell both spellings and where each first stands. Sequences should be compared within their layup and plies within their sequence. The rows and faults that callers get must stay the same.

Names from the list are taken literally. GetName returns the value as it stands in the record, and CheckOrder builds its paths from the exact text of row.layup, row.sequence and row.ply. Nothing between these two places asks whether two names are nearly the same, so a difference in case or in a blank makes a new name without any message.

Two rows show the effect. Line 2 has the material "Carbon UD" and line 3 has "carbon ud", and everything else in both rows is correct. Today both rows come back with their two materials and nothing is said. Later steps probably look the material up by name, and there the slip turns into a missing material or a second one, far away from the line that caused it.

Plies have the same problem in a worse place. Within one layup and sequence, "P1" on line 2 and "p1" on line 3 get different values of plyPath, because the path contains the name unchanged. A check that relies on that path cannot take the second row for a repeat of the first, so a ply that was entered twice can pass as two plies.

The remedy should be a warning and not a fault. A list may really mean two names that differ in case, for example two boundaries that are named that way in the model, and such a list is accepted today. A fault would refuse it. For the same reason I don't change one spelling into the other: the reader cannot know which of them is right, and callers would get names that are not in the file.

To compare names I need a form that both spellings share. Fold drops every character for which QChar::isSpace holds and then applies toCaseFolded. "Carbon UD" and "carbon  ud" both become "carbonud". I drop blanks completely instead of reducing a run of them to one, because "CarbonUD" beside "Carbon UD" is just as likely a slip. The price is that "A1 1" and "A 11" also match, but the message is still true for them, and it is only a warning.

The folded form serves only as a key. What is kept for each key is a list of Spelling values, each with the name as written and the line where it first comes. A name that is already in the list passes silently. A name that isn't gets one warning if the list already has an entry, and it is then appended. A material that is misspelled in forty rows therefore gives one message and not forty.

Every further spelling is compared with the first one in the list. With "Carbon UD" on line 2, "carbon ud" on line 3 and "CARBON UD" on line 5, there are two warnings, on lines 3 and 5, and both point to line 2. The first spelling isn't necessarily the right one, so the text makes no such claim. It says that the two count as two names and leaves the decision to the user.

The range of the comparison depends on the column. Sequence names may recur in different layups, and ply names in different sequences, so "S1" in one layup and "s1" in another are no slip by themselves. GetScope gives the layup for a sequence, and the layup and sequence for a ply. For layups, materials and boundaries it gives an empty text, so these are compared across the whole list. Each column has its own hash, so a material is never compared with a boundary.

For a ply that scope is exactly the path which CheckOrder builds for a sequence, the layup and the sequence name joined by a line end. I let CheckOrder take its sequencePath from GetScope(row, Ply), so that what belongs to one sequence is defined in a single place. The resulting text is the same as before, hence the order check gets the same keys. The scope uses the exact names and not the folded ones, since "Hull" and "hull" really are two layups for the reader, and the layup warning already covers that case.

Some names should be left out. An empty name and a name with a tab or a line end are faults already, and a second message about the same value would only distract. GetName has the test for control characters in a lambda, and I need the same test in the new check. I move it into IsPlain and call it from both, so GetName decides as it does now. An empty name counts as plain there, so the new check tests for emptiness separately.

The check runs at the end of Read, after CheckOrder, over the rows that were accepted. It could run inside GetName while the rows are being read, but there the layup and sequence of the row are not at hand, only the record and one column. A separate pass over rows has all the fields, and it gives the warnings in the order of the rows. A row that was dropped for a wrong count of values is not compared, which I find right, because its values may stand in the wrong columns.

For the output I use JobConsole::WriteMessage with faults.Format, which puts the file, the line and the column ahead of the text. Format is const and adds nothing to the faults. This matters because the conversion passes its own JobFaults to Read, and any entry added there would probably stop the run. For the two material rows above, the user now sees a warning for line 3 and the column material which says that "carbon ud" differs from "Carbon UD" on line 2 only in case or blanks. The returned rows still hold both spellings as they were written.

The cost is small. Each name is folded once and looked up once in a hash, and the list behind a key normally has a single entry. The search through that list is linear, so it would only be slow for a list with very many spellings of one name. The fuzz test for ply lists also goes through this code, and it gets the same rows as before, with perhaps more text on standard error.

A test should pin down that "Carbon UD" followed by "carbon ud" gives one warning and leaves the faults empty, and that repeating either spelling adds no further warning. It should check that "S1" and "s1" warn within one layup but not across two, and that "P1" and "p1" do the same for sequences. It should also check that the returned names are unchanged, and that an empty name or a name with a tab still gives its fault and no spelling warning.

@@ -2,8 +2,9 @@
  * Reads a ply list, a CSV file with a header row, into JobPlyRow values and collects faults rather
  * than stopping at the first. JobPlyTable::Read builds a Reader that parses the file once. The
  * Reader first maps header names to column positions and settles header faults. It then turns each
- * non-blank record into a row. Finally it checks that each layup, each sequence within a layup and
- * each ply within a sequence stands in one block. A bad name stays in its row as found and a bad
+ * non-blank record into a row. Next it checks that each layup, each sequence within a layup and
+ * each ply within a sequence stands in one block. Finally it warns of names that differ only in
+ * case or blanks, and leaves them as they are. A bad name stays in its row as found and a bad
  * direction becomes NaN, but a row with the wrong count of values is dropped.
  */
 #include "JobPlyTable.h"
@@ -41,6 +42,32 @@
 {
     return QCoreApplication::translate("zetlaser-job", text);
 }
+
+// Other_Control covers tabs, line ends and similar characters. An empty name is plain.
+bool IsPlain(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar letter) { return letter.category() == QChar::Other_Control; });
+}
+
+// Names that fold to the same text differ only in case or blanks. Example: "Carbon UD",
+// "carbon  ud" and "CarbonUD" all give "carbonud".
+QString Fold(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar letter : name) {
+        if (!letter.isSpace())
+            folded.append(letter);
+    }
+    return folded.toCaseFolded();
+}
+
+/*! One way in which the list writes a name. */
+struct Spelling {
+    QString name;
+    int line; //!< where it comes first
+};
 
 /*! Reads one list. */
 class Reader
@@ -68,6 +95,8 @@
         // CheckOrder sees only the rows that ReadRow accepted, so a row dropped for a wrong count
         // of values neither starts a block nor breaks one.
         CheckOrder();
+        // This only warns, so neither the rows nor the faults change.
+        CheckSpellings();
         return rows;
     }
 
@@ -150,9 +179,7 @@
     QString GetName(const JobCsvRecord& record, Column column)
     {
         const QString value = record.values[places[column]];
-        // Other_Control covers tabs, line ends and similar characters.
-        const bool isPlain = std::none_of(value.begin(), value.end(),
-                                          [](QChar letter) { return letter.category() == QChar::Other_Control; });
+        const bool isPlain = IsPlain(value);
         // An empty or multi-line name is reported but still returned, so the row keeps its place
         // and CheckOrder still sees it.
         if (value.isEmpty())
@@ -193,7 +220,7 @@
             const QString layupPath = row.layup;
             // A sequence is keyed under its layup and a ply under its sequence, so equal sequence
             // names in two layups form separate blocks.
-            const QString sequencePath = layupPath + u'\n' + row.sequence;
+            const QString sequencePath = GetScope(row, Ply);
             const QString plyPath = sequencePath + u'\n' + row.ply;
             CheckBlock(seen, row.line, Layup, layupPath, layup, row.layup);
             CheckBlock(seen, row.line, Sequence, sequencePath, sequence, row.sequence);
@@ -223,6 +250,54 @@
         current = path;
     }
 
+    /*! What the names of \a column belong to in \a row; empty where they belong to the list as a whole. */
+    static QString GetScope(const JobPlyRow& row, Column column)
+    {
+        if (column == Sequence)
+            return row.layup;
+        if (column == Ply)
+            return row.layup + u'\n' + row.sequence;
+        return QString();
+    }
+
+    /*! Warns of names that are probably meant to be one. A list may mean both, so it is no fault. */
+    void CheckSpellings() const
+    {
+        // For each column the spellings found so far, by scope and folded name. Equal sequence
+        // names in two layups have different scopes and are never compared.
+        std::array<QHash<QString, QList<Spelling>>, ColumnCount> seen;
+        for (const JobPlyRow& row : rows) {
+            const auto check = [&](Column column, const QString& name) {
+                CheckSpelling(seen[column][GetScope(row, column) + u'\n' + Fold(name)], row.line, column, name);
+            };
+            check(Layup, row.layup);
+            check(Sequence, row.sequence);
+            check(Ply, row.ply);
+            check(Material, row.material);
+            check(Boundary, row.boundary);
+        }
+    }
+
+    void CheckSpelling(QList<Spelling>& spellings, int line, Column column, const QString& name) const
+    {
+        // GetName has already reported these.
+        if (name.isEmpty() || !IsPlain(name))
+            return;
+        const bool isKnown = std::any_of(spellings.cbegin(), spellings.cend(),
+                                         [&](const Spelling& spelling) { return spelling.name == name; });
+        if (isKnown)
+            return;
+        // Each further spelling is told once, on its first line, against the one that came first.
+        if (!spellings.isEmpty()) {
+            const Spelling& first = spellings.constFirst();
+            const QString text = Translate("found \"%1\", which differs from \"%2\" on line %3 only in case or blanks; "
+                                           "they count as two names")
+                                     .arg(name, first.name, QString::number(first.line));
+            JobConsole::WriteMessage(Translate("warning"), faults.Format(line, GetColumns()[column], text));
+        }
+        spellings.append(Spelling{name, line});
+    }
+
     const QString& file;
     const JobCsvFile csv;
     JobFaults& faults;
